The panel tests feed the upload bar totals and values, but they do not follow a re-judging run from one recording to the next. No check says that a new total takes a partly filled bar back to 0. A value text that is ignored can also pass for one read as 0, because the bar may already be at 0 by then. The recordings bar, which belongs to the caller, has no check that the engine's calls leave it alone. Please cover a run of several recordings, and also save a picture of the panel as the next recording starts.

The panel has two bars with different owners. The caller steps the first bar as recordings are finished, and the engine's progress calls feed the second bar. The frame's own declaration says this, and it also says that a new total puts the second bar's value back to 0. The comment at the top of the tests says that "its bars follow the engine's progress texts", which blurs the two roles. I want the tests to state the split and to check it across several recordings, since that is how a module uses the panel.

The loop in the first test has a weakness of its own. It calls `ChangeProgress2Value` with "1" before `Progress2ValueMax`, and its comment says that this start keeps ignored text from passing for text read as 0. The new total comes in between, however, and it is meant to put the value back to 0. The bar is therefore already at 0 when the value text arrives, and the protection that the comment describes is gone.

Take a total of "4096" and a value text of "abc". Under the present lines the bar gets 1, the total should take it to 0, and "abc" is then expected to give 0. A frame that dropped "abc" without touching the bar would pass as well. There is also no check of the bar's value between the total and the value text, so a frame that forgot the reset could go unnoticed whenever the following text sets the value anyway.

I separate the two questions. Each pass of the loop first gives the bar a total of 10 and a value of 7, and confirms the 7, which stands for a transfer that broke off in the middle. Then the case's own total goes in, and the value must be 0 before any value text is fed. With "4096" the maximum becomes 4096 and the 7 must be gone. Because 7 would fit that maximum, `QProgressBar` has no reason of its own to discard it, so the check really concerns the frame's reset.

For the unreadable text I use the place after the loop where the bar already stands at 7 of 10. Feeding "abc" there must bring it to 0, and this time an ignored text would leave 7 and fail. Afterwards I set 7 again, so that the existing check on `Progress2WorkEnd` still starts from a filled bar and its comment stays true. I considered simply moving the "1" after the total inside the loop, but that start would mean little in a case whose maximum is 0. One explicit check on a bar with a known range is easier to read.

The run itself gets a separate test with three totals: 4096, 100 and 1000. The middle one is smaller than the value 2048 reached before it, so the sequence covers a shrinking range as well as a growing one. For every recording the test looks at the second bar after the total, after the value and after the end of the transfer. It looks at the first bar after the value and again after the end, and only then steps it, as a caller would. When the transfer of the first recording ends, the first bar must therefore still be at 0, and it reaches 1 only through the test's own `setValue`.

The same test installs a handler through `SetOnValueChange` and counts its calls. The frame accepts that handler and ignores it, because the caller steps the first bar. A count of 0 at the end of the run pins this down, so a later change that starts calling the handler has to be made on purpose. I reach the bars through `ProgressBar1()` and `ProgressBar2()`, since those are what a module has, and I assert that they are two different bars before comparing anything.

The rendering test saves one picture, and its comment says that the look is left to a person. The moment between two recordings deserves the same look, because there the first bar has moved on while the second is empty. After the existing picture I end the transfer, set the first bar to 2 and give a total of 500. I check that the second bar is at 0 and save another picture beside the first, under a different name so that the existing one is not overwritten. I do not compare the pixels, because the result would probably depend on the platform's style and fonts.

Nothing in the frame has to change for this. The expectations come from what its declaration promises and from checks that already stand, such as `Progress2WorkEnd` with a null sender. The existing expectations on the maximum, on the final value and on the first picture all remain. The comment at the top now gives each bar its own role, and the comment in the loop describes what its starting value is really for.

@@ -1,5 +1,6 @@
-// The re-judging progress panel: its bars follow the engine's progress texts, both
-// buttons report closing, and it renders as a panel.
+// The re-judging progress panel: its second bar follows the engine's progress texts from one
+// recording to the next while the first is left to the caller, both buttons report closing,
+// and it renders as a panel.
 
 #include "AgainJudgeUnit.h"
 
@@ -30,21 +31,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Max + std::string("/") + c.Value);
-        // Starts from a value other than 0, so that ignored text would not pass for text read as
-        // 0.
-        frame.ChangeProgress2Value(QStringLiteral("1"));
+        // Starts from a transfer that broke off at 7 of 10: the new total must take the bar back
+        // to 0 by itself.
+        frame.Progress2ValueMax(QStringLiteral("10"));
+        frame.ChangeProgress2Value(QStringLiteral("7"));
+        EXPECT_EQ(bar->value(), 7);
         // The maximum goes first because a QProgressBar drops a value beyond its range: 2048 would
         // not fit a maximum of 100.
         frame.Progress2ValueMax(QString::fromLatin1(c.Max));
         EXPECT_EQ(bar->maximum(), c.ExpectedMax);
+        EXPECT_EQ(bar->value(), 0);
         frame.ChangeProgress2Value(QString::fromLatin1(c.Value));
         EXPECT_EQ(bar->value(), c.ExpectedValue);
     }
     frame.Progress2ValueMax(QStringLiteral("10"));
     frame.ChangeProgress2Value(QStringLiteral("7"));
+    // Ignored text would leave the 7 here; text read as 0 must not.
+    frame.ChangeProgress2Value(QStringLiteral("abc"));
+    EXPECT_EQ(bar->value(), 0);
+    frame.ChangeProgress2Value(QStringLiteral("7"));
     // Must take the bar from 7 back to 0, and must cope with a null sender.
     frame.Progress2WorkEnd(nullptr);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// A run over three recordings: the engine's calls move the second bar alone, and the first bar
+// moves only when the caller steps it.
+TEST(AgainJudgeFrame, FirstBarIsLeftToTheCallerDuringARun)
+{
+    TAgainJudgeFrame frame;
+    QProgressBar* first = frame.ProgressBar1();
+    QProgressBar* second = frame.ProgressBar2();
+    ASSERT_NE(first, second);
+    // The frame accepts this handler but never calls it.
+    int valueChanges = 0;
+    frame.SetOnValueChange([&valueChanges](QObject*) { ++valueChanges; });
+    first->setMaximum(3);
+    first->setValue(0);
+    int done = 0;
+    // The second total is smaller than the value reached before it.
+    for (const int total : {4096, 100, 1000}) {
+        SCOPED_TRACE(total);
+        frame.Progress2ValueMax(QString::number(total));
+        EXPECT_EQ(second->value(), 0);
+        frame.ChangeProgress2Value(QString::number(total / 2));
+        EXPECT_EQ(second->value(), total / 2);
+        EXPECT_EQ(first->value(), done);
+        frame.Progress2WorkEnd(nullptr);
+        EXPECT_EQ(second->value(), 0);
+        EXPECT_EQ(first->value(), done);
+        first->setValue(++done);
+    }
+    EXPECT_EQ(first->value(), 3);
+    EXPECT_EQ(valueChanges, 0);
 }
 
 TEST(AgainJudgeFrame, BothButtonsReportClosingWithTheFrame)
@@ -76,6 +115,12 @@
     EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("Label_Description"))->text(),
               QStringLiteral("正在补传评分，请稍候"));
     QDir().mkpath(QStringLiteral(SHOTS_DIR));
-    // Checks just that the picture could be written; its look is left to a person.
+    // Checks just that the pictures could be written; their look is left to a person.
     EXPECT_TRUE(host.grab().save(QStringLiteral(SHOTS_DIR "/again-judge.png")));
+    // The next recording has just started: the first bar has moved on, the second is empty.
+    frame->Progress2WorkEnd(nullptr);
+    frame->ProgressBar1()->setValue(2);
+    frame->Progress2ValueMax(QStringLiteral("500"));
+    EXPECT_EQ(frame->ProgressBar2()->value(), 0);
+    EXPECT_TRUE(host.grab().save(QStringLiteral(SHOTS_DIR "/again-judge-next.png")));
 }
